Rewrite how the balloon step shows, hides and slides its cups, bowls and needle, and how it switches light shadows, because these rules are written out as near-identical copies. The lookup of the current and previous stage appears once for bowls and once for cups, the two bowl slides mirror each other, and the on/off loops repeat. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. The player must notice nothing: positions, timings, switching order and behaviour with missing objects or short lists stay as they are.

The need here is maintenance, not a visible fault. The step works by switching scene objects on and off in pairs: this stage's object appears and the one before it goes. `Prepare_Bowl` does that for bowls and `Switch_Choco_Cups` does it for cups, and both carry the same bounds logic written by hand. The same pattern of twins shows in `Bring_Bowl` and `Remove_Bowl`, and again in `Disable_Light_Shadows` and `Enable_Light_Shadows`.

The stage lookup is the most delicate of these copies. Both functions cast `Current_Step` to `std::size_t`, compare it with the list size, then test `Current_Step >= 1` before using `step - 1`. The bowl version explains that order in a comment about unsigned wrap-round, while the cup version has the same condition with no explanation in its body. Someone who changes one of them has to discover that the other exists.

I want a single lookup that takes a signed index and answers with an object or null. A negative index, an index at or past the end of the list, and an unset reference then all mean the same thing: there is nothing to switch. The caller can ask for `Current_Step - 1` directly, because the subtraction happens on the signed value and -1 is an ordinary answer that the lookup rejects.

Take three bowls at step 0. Today `step` is 0, which is below 3, so bowl 0 is brought in, and the second condition stops at `Current_Step >= 1`. With the new lookup, index 0 gives bowl 0 and index -1 gives null, so again one bowl comes in and none leaves. At step 3, today's code fails `3 < 3` for the incoming bowl and passes `2 < 3` for the outgoing one. The lookup returns null for index 3 and bowl 2 for index 2, which is the same outcome.

The cups follow the same arithmetic. At step 2 with three cups, cup 2 is switched on and then cup 1 is switched off, both before and after the rewrite. I keep that order, on first and off second. If the content ever names the same object in two neighbouring entries, the final state depends on which call comes last, and a tidy-up has no business changing that.

The bowl slides differ in four values only: where the bowl starts, where it ends, when it is switched, and whether it is switched on or off. The rest is shared: placing the bowl, finding the tween service, holding a `Ref` and linking the sequence to the step's object. I gather the four values in a small struct and let one function play the slide. `Bring_Bowl` and `Remove_Bowl` stay as thin members, so `Prepare_Bowl` still reads in terms of what happens to a bowl.

At the call sites I use designated initialisers. A bare list of two positions, a float and a bool would be short, but the reader would have to look up what `0.0f, true` means. Designated initialisers need C++20, and the game's routines are already coroutines, so the language level allows them.

The order of entries in the sequence deserves attention. Today the incoming slide adds its callback before the move, while the outgoing slide adds the move first and the callback after it. The shared function always adds the callback first. For the incoming slide nothing changes. For the outgoing one, the move starts at 0 and the callback is due at `Move_Duration`. The sequence is documented to run entries in time order, and the order of adding counts only for entries at the same time. The bowl therefore still goes off when its slide ends.

The placement before the tween lookup also matters. Both present functions set the local position even when no `Tween_Service` is found, and return only afterwards. The shared function does the same: position first, then the service check, then the sequence. Without the service, an incoming bowl is put at the left and never switched on, exactly as now. I am not trying to give that case a better answer here.

The deferred switching is a third repeated piece. Each bowl slide captures a `Ref` called `held` and tests it inside the callback, and the needle does the same at `Pop_End`. I make that one function, which returns a `std::function<void()>`, the type the sequence's callback methods take. It needs the `<functional>` header, which I include directly instead of relying on the tween headers to bring it in.

For the needle, the present callback does two things at `Pop_End`: it switches the needle off if it still exists, then calls `Complete_Section`. I split it into two callbacks at the same time, added in that order. The sequence runs callbacks of equal time in the order they were added, so the needle is still off before the section completes. If the needle has been destroyed, the first callback does nothing and the second still runs, which matches today's unconditional call to `Complete_Section`.

The shadow loops are identical apart from `false` and `true`, so one function with a flag covers both. It keeps asking for active objects only, which means that a switched-off object's renderers are left alone in both directions. The two loops in `Init_Objects` that hide the cups and bowls become one helper called twice, cups first as today.

All the shared code goes into the unnamed namespace as free functions. New private members would need declarations in the class header, and nothing here needs private access: the functions receive the list, the object or the step's object as arguments. I also considered one helper that switches both the current and previous stage for cups and bowls alike. I rejected it because cups switch at once while bowls slide, so it would need callbacks as parameters and would read worse than two plain lines.

Tests that already cover this step should pass without change, and they are the main safety net. If any of the following is not pinned down yet, it is worth adding: at step 0 only bowl 0 comes in; at the carry step the last bowl leaves and none arrives; a bowl list shorter than the cups causes no failure; the outgoing bowl stays active until `Move_Duration`; and the needle is inactive by the time the section starts to complete. Each of these holds for the present code as well, so such tests can be written first and run against both forms.

@@ -25,6 +25,7 @@
 #include "game/ui/Tutorial_Elements.h"
 #include "game/ui/UI_Control.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
 
 namespace Engine {
@@ -65,6 +66,56 @@
     return Tazu::Audio_Control.Get();
 }
 
+// The cups or the bowls, one entry per dip.
+using Stage_Objects = std::vector<Engine::Ref<Engine::Scene_Object>>;
+
+// The object of one stage. The index is signed so that a caller may ask for the stage before step 0.
+// Null for that one, for a stage past the end of the list and for an entry that is not set.
+Engine::Scene_Object* Stage_Object(const Stage_Objects& objects, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(index)].Get();
+}
+
+void Hide_Stages(const Stage_Objects& objects) {
+    for (const auto& object : objects)
+        if (object) object->Set_Active(false);
+}
+
+// A sequence callback that switches the object on or off. It holds a Ref and tests it, as the object
+// may be gone by then.
+std::function<void()> Switch_Object(Engine::Scene_Object& object, bool shown) {
+    Engine::Ref<Engine::Scene_Object> held(&object);
+    return [held, shown] {
+        if (held) held->Set_Active(shown);
+    };
+}
+
+// A bowl's way in or out, in Move_Duration seconds.
+struct Bowl_Slide {
+    glm::vec3 From;
+    glm::vec3 To;
+    float Switch_Time; // seconds from the start of the slide
+    bool Shown;        // what the bowl is switched to at that time
+};
+
+// The bowl is placed at once, even when there is no tween service to move it.
+void Slide_Bowl(Engine::Scene_Object& step_object, Engine::Scene_Object& bowl, const Bowl_Slide& slide) {
+    auto* tweens = step_object.Get_Runtime().Find_Service<Engine::Tween_Service>();
+    bowl.Get_Node().Set_Local_Position(slide.From);
+    if (!tweens) return;
+    tweens->Create_Sequence()
+        .Insert_Callback(slide.Switch_Time, Switch_Object(bowl, slide.Shown))
+        .Insert(0.0f, tweens->Move_Local(bowl.Get_Node(), slide.To, Choco_Balloon::Move_Duration))
+        .Set_Link(step_object);
+}
+
+// For every renderer of the step whose object is active.
+void Set_Light_Shadows(const Engine::Scene_Object& step_object, bool cast) {
+    for (Engine::Mesh_Renderer* renderer :
+         step_object.Get_Components_In_Children<Engine::Mesh_Renderer>(false))
+        renderer->Set_Cast_Shadows(cast);
+}
+
 } // namespace
 
 void Choco_Balloon::Declare_Fields(Engine::Field_Table<Choco_Balloon>& table) {
@@ -150,10 +201,8 @@
 
 void Choco_Balloon::Init_Objects() {
     if (Engine::Scene_Object* balloon = Balloon.Get()) balloon->Set_Active(true);
-    for (const auto& cup : Choco_Cups)
-        if (cup) cup->Set_Active(false);
-    for (const auto& bowl : Choco_Bowls)
-        if (bowl) bowl->Set_Active(false);
+    Hide_Stages(Choco_Cups);
+    Hide_Stages(Choco_Bowls);
     Bring_Balloon_From_Top();
     Prepare_Step();
 }
@@ -202,46 +251,22 @@
 // Slides this step's bowl in while the one before slides out. With three bowls, step 0 brings bowl
 // 0, step 1 brings bowl 1 and removes bowl 0, and step 3 brings none and removes bowl 2.
 void Choco_Balloon::Prepare_Bowl() {
-    const auto step = static_cast<std::size_t>(Current_Step);
-    if (step < Choco_Bowls.size())
-        if (Engine::Scene_Object* bowl = Choco_Bowls[step].Get()) Bring_Bowl(*bowl);
-    // The step is unsigned here: Current_Step is tested first, as step - 1 would wrap round at
-    // step 0.
-    if (Current_Step >= 1 && step - 1 < Choco_Bowls.size())
-        if (Engine::Scene_Object* bowl = Choco_Bowls[step - 1].Get()) Remove_Bowl(*bowl);
+    if (Engine::Scene_Object* bowl = Stage_Object(Choco_Bowls, Current_Step)) Bring_Bowl(*bowl);
+    if (Engine::Scene_Object* bowl = Stage_Object(Choco_Bowls, Current_Step - 1)) Remove_Bowl(*bowl);
     Show_UI_Elements();
 }
 
-// Put at the left before the callback switches it on, so that it does not show at its old place.
-// The callback holds a Ref and tests it, as the bowl may be gone by then.
+// Put at the left before the slide switches it on, so that it does not show at its old place.
 void Choco_Balloon::Bring_Bowl(Engine::Scene_Object& bowl) {
-    auto* tweens = Get_Runtime().Find_Service<Engine::Tween_Service>();
-    bowl.Get_Node().Set_Local_Position(Bowl_Pos_Left);
-    if (!tweens) return;
-    Engine::Ref<Engine::Scene_Object> held(&bowl);
-    tweens->Create_Sequence()
-        .Insert_Callback(0.0f,
-                         [held] {
-                             if (held) held->Set_Active(true);
-                         })
-        .Insert(0.0f, tweens->Move_Local(bowl.Get_Node(), Bowl_Pos_Center, Move_Duration))
-        .Set_Link(Get_Object());
+    Slide_Bowl(Get_Object(), bowl,
+               {.From = Bowl_Pos_Left, .To = Bowl_Pos_Center, .Switch_Time = 0.0f, .Shown = true});
 }
 
 // Switched off at 0.5 s, just as the slide to the right ends; any earlier and it would vanish on
 // the way.
 void Choco_Balloon::Remove_Bowl(Engine::Scene_Object& bowl) {
-    auto* tweens = Get_Runtime().Find_Service<Engine::Tween_Service>();
-    bowl.Get_Node().Set_Local_Position(Bowl_Pos_Center);
-    if (!tweens) return;
-    Engine::Ref<Engine::Scene_Object> held(&bowl);
-    tweens->Create_Sequence()
-        .Insert(0.0f, tweens->Move_Local(bowl.Get_Node(), Bowl_Pos_Right, Move_Duration))
-        .Insert_Callback(Move_Duration,
-                         [held] {
-                             if (held) held->Set_Active(false);
-                         })
-        .Set_Link(Get_Object());
+    Slide_Bowl(Get_Object(), bowl,
+               {.From = Bowl_Pos_Center, .To = Bowl_Pos_Right, .Switch_Time = Move_Duration, .Shown = false});
 }
 
 void Choco_Balloon::Show_UI_Elements() {
@@ -311,14 +336,11 @@
     animator->Play(Dip_Shake_State);
 }
 
-// Runs before Prepare_Next_Step raises the count, so step still names the dip under way. At step
-// 2, cup 2 comes on and cup 1 goes off; the last cup stays on for the carry.
+// Runs before Prepare_Next_Step raises the count, so Current_Step still names the dip under way. At
+// step 2, cup 2 comes on and cup 1 goes off; the last cup stays on for the carry.
 void Choco_Balloon::Switch_Choco_Cups() {
-    const auto step = static_cast<std::size_t>(Current_Step);
-    if (step < Choco_Cups.size())
-        if (Engine::Scene_Object* cup = Choco_Cups[step].Get()) cup->Set_Active(true);
-    if (Current_Step >= 1 && step - 1 < Choco_Cups.size())
-        if (Engine::Scene_Object* cup = Choco_Cups[step - 1].Get()) cup->Set_Active(false);
+    if (Engine::Scene_Object* cup = Stage_Object(Choco_Cups, Current_Step)) cup->Set_Active(true);
+    if (Engine::Scene_Object* cup = Stage_Object(Choco_Cups, Current_Step - 1)) cup->Set_Active(false);
 }
 
 void Choco_Balloon::Prepare_Next_Step() {
@@ -419,15 +441,11 @@
 
 // Light shadows are off from pick-up to release, while the guide's own object shadow is shown.
 void Choco_Balloon::Disable_Light_Shadows() {
-    for (Engine::Mesh_Renderer* renderer :
-         Get_Object().Get_Components_In_Children<Engine::Mesh_Renderer>(false))
-        renderer->Set_Cast_Shadows(false);
+    Set_Light_Shadows(Get_Object(), false);
 }
 
 void Choco_Balloon::Enable_Light_Shadows() {
-    for (Engine::Mesh_Renderer* renderer :
-         Get_Object().Get_Components_In_Children<Engine::Mesh_Renderer>(false))
-        renderer->Set_Cast_Shadows(true);
+    Set_Light_Shadows(Get_Object(), true);
 }
 
 // Pop and end
@@ -448,17 +466,14 @@
     Engine::Scene_Object* needle = Needle.Get();
     auto* tweens = Get_Runtime().Find_Service<Engine::Tween_Service>();
     if (!needle || !tweens) return;
-    Engine::Ref<Engine::Scene_Object> held(needle);
     tweens->Create_Sequence()
         .Insert(0.0f, tweens->Move_Local_Axis(needle->Get_Node(), Engine::e_Axis::Y, -1.0f, Needle_Down))
         .Insert_Callback(Burst_Time, [this] { Explode_Balloon(); })
         .Insert(Needle_Down, tweens->Move_Local_Axis(needle->Get_Node(), Engine::e_Axis::Y, 0.0f,
                                                      Needle_Up_End - Needle_Down))
-        .Insert_Callback(Pop_End,
-                         [this, held] {
-                             if (held) held->Set_Active(false);
-                             Complete_Section();
-                         })
+        // Both at the same time: they run in this order, so the needle is off before the step completes.
+        .Insert_Callback(Pop_End, Switch_Object(*needle, false))
+        .Insert_Callback(Pop_End, [this] { Complete_Section(); })
         .Set_Link(Get_Object());
 }
 
